The symbol table is maintained by hand, and nothing in this file notices when a row breaks the rules the lookup depends on. A row in the wrong place, a repeated name, a badly spelled name, a codepoint outside the private use area, or two rows that disagree about the same icon all compile cleanly. The mistake then surfaces as a blank or wrong icon in some view. We want such rows to stop the build, with a message that says which rule was broken. Lookups must return what they return today.

The lookup in find() is a binary search with std::lower_bound, and it compares with qstrcmp. That search is only correct if kEntries is sorted in the same byte order. The comment above the search says so itself: a row put in the wrong place can make itself or its neighbours impossible to find. At present that rule is only a comment. The table is a constexpr array, so the compiler knows its whole content, yet none of the code around it asks the compiler to check anything.

The failure is quiet, which is what makes it worth fixing. When find() misses, it returns null, and glyph() turns that into an empty QString. An empty string draws nothing, so the view simply has a gap where the icon belongs. AppIconView, for instance, passes the result of glyph(u"app.fill") straight to drawText, and an empty result there would give no hint of the cause.

A concrete example is easy to construct at the end of the table. Suppose someone adds "xmark.circle" after "xmark.circle.fill", which looks natural but is wrong, because a shorter name sorts before a longer one that begins with it. With the present lines, a search for "xmark.circle" stops at the first row that is not less than the key. That row is "xmark.circle.fill", the equality test rejects it, and the caller gets null although the row exists. With the new lines, firstRowOutOfOrder() returns the index of the added row, that index differs from kRowCount, and the static_assert fails.

The second kind of mistake concerns the codepoint column. Several symbols share an icon, so the same pair of icon name and codepoint is typed more than once. If a new row "wifi.circle" named the icon "wifi" but carried 0xF59A instead of 0xF5A9, the present code would accept it and glyph() would return U+F59A, a different character. In the new code, firstConflictingRow() compares each row with the earlier ones and reports any pair in which the icon names agree and the codepoints do not, or the reverse.

I considered sorting the table at compile time instead of checking it. That would make the order of the rows irrelevant, but it would hide repeated names unless I checked for them separately, and it would let the source drift into an order in which a reader cannot find a row by eye. The table is already meant to be sorted, so enforcing that is the smaller idea. It also leaves entries() returning a view of the very array that is written in the source.

A unit test can check the order as well, since entries() exposes the rows. A build check has two advantages over relying on that alone. It runs for whoever edits the table, even if they do not run the tests, and it sits next to the rows it protects. The two do not conflict, and a test that walks entries() keeps working because the array and its order are untouched.

Each check returns the index of the first offending row, or kRowCount if there is none. A plain bool would be shorter, but then a failed assertion would only say that something in a long table is wrong. With an index on one side of the comparison, compilers that print the operands of a failed static_assert point to the row. Indexes start at 0, and the comment says so.

The spelling rule needs some care, because it must accept every name in use and still catch typing mistakes. isWellFormed() accepts words of lower-case letters and digits joined by single separators, with a dot for symbol names and a hyphen for icon names. The variable afterSeparator starts as true, so an empty name, a leading separator and a doubled separator are all rejected, and the final return rejects a trailing one. The rule also keeps the names in ASCII, which means that the UTF-8 conversion in find() cannot introduce a second spelling of a row.

The range check uses U+E000 to U+F8FF, the private use area in the Basic Multilingual Plane. Unicode has private use planes above that, but a codepoint there takes two UTF-16 units, and the glyph would no longer be a single QChar. The existing test compares glyph(u"house.fill") with QString(QChar(0xF2DC)), so one unit per glyph is already what users of this code expect. A row whose codepoint is forgotten has the value 0 and fails the same check.

Checking the rows is only half of it, because the search is the code that depends on them. I therefore move the search into a constexpr function, lookUp(), which find() calls at run time and the compiler calls at build time. firstUnreachableRow() looks up every row by its own name and requires the pointer to that same row. If someone later changes the comparison so that it no longer matches the order of the table, the build fails even though no row has changed.

qstrcmp cannot serve in a constant expression, so lookUp() compares with std::string_view. Its ordering for char compares bytes as unsigned values, which is the byte order the table already has. find() still converts the QStringView to UTF-8 once, and it passes the length along with the pointer. A key that contains a null character is therefore compared at its full length and cannot match a shorter row by being cut off. For ordinary names the result is the same: "bell.slash" still lands on "bolt.fill", fails the equality test and gives null.

Three misses are worth pinning at build time as well, one for each place where the search can stop. The empty name sorts before every row, "bell." falls between "bell" and "bell.badge", and "~" sorts after every lower-case letter, so it yields the end pointer. I choose these strings because the spelling rule forbids all three as row names, so a future row cannot make the assertions false. The "~" case also shows that the end test comes before the dereference, since reading past the array is an error in constant evaluation.

The cost lies in compile time only. The comparison of every pair of rows is quadratic, and compilers limit how much work a constant expression may do. For that reason firstConflictingRow() first builds an array of std::string_view, so the length of each icon name is computed once and not again for each pair. Most pairs then differ in length or in an early character, which should leave the work well within the usual limits. At run time, find() still does one conversion and one binary search.

The checks have a limit that I want to be honest about. A wrong codepoint for an icon that appears in a single row still passes if it lies in the private use area and no other row uses it, because only the font can settle that. For tests, I would keep the run-time cases for a known name, an unknown name and an empty name, since they also cover the conversion from QStringView. One more case, a known name followed by a null character, would pin the length handling in find(). The new rules need no separate tests, because a table that breaks one of them does not compile.

@@ -4,6 +4,10 @@
  * finds supplies the codepoint, which becomes a one-character string. The family is worked out
  * separately, once, and kept for the life of the process. The two results belong together: the
  * characters lie in Unicode's private use area, so they mean nothing in another font.
+ *
+ * The table is written by hand, and the search trusts it. The compiler therefore checks the order
+ * of the rows, the spelling of the names and the codepoints. A row that breaks one of these rules
+ * stops the build instead of leaving a view without its icon.
  */
 #include "Theme/SymbolMap.h"
 
@@ -11,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace SymbolMap {
 
 namespace {
-// Sorted by symbol name. Codepoints are those of the Debian package
+// Sorted by symbol name in byte order, with each name used once. The checks below the table enforce
+// this, along with the rules for the other columns. Codepoints are those of the Debian package
 // fonts-materialdesignicons-webfont (Material Design Icons 1.6).
 constexpr Entry kEntries[] = {
     {"antenna.radiowaves.left.and.right", "access-point-network", 0xF003},
@@ -158,15 +166,130 @@
     {"xmark", "close", 0xF156},
     {"xmark.circle.fill", "close-circle", 0xF159},
 };
+
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// The private use area of the Basic Multilingual Plane. A codepoint in it takes one UTF-16 unit, so
+// a glyph is always a single QChar.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
+// True for words of lower-case ASCII letters and digits joined by single separators. An empty name
+// and a separator at either end are rejected.
+constexpr bool isWellFormed(std::string_view name, char separator)
+{
+    bool afterSeparator = true;
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != separator || afterSeparator))
+            return false;
+        afterSeparator = !inWord;
+    }
+    return !afterSeparator;
+}
+
+// Each check returns the index of the first row that breaks its rule, counted from 0, or kRowCount
+// if there is none. Compilers that print both sides of a failed comparison thus name the row.
+consteval std::size_t firstMisspelledRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!isWellFormed(kEntries[row].symbol, '.') || !isWellFormed(kEntries[row].iconName, '-'))
+            return row;
+    }
+    return kRowCount;
+}
+
+// Equal neighbours count as out of order, which rules out repeated names.
+consteval std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        const std::string_view previous = kEntries[row - 1].symbol;
+        const std::string_view current = kEntries[row].symbol;
+        if (previous >= current)
+            return row;
+    }
+    return kRowCount;
+}
+
+consteval std::size_t firstRowOutsidePrivateUse()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const char32_t codepoint = kEntries[row].codepoint;
+        if (codepoint < kPrivateUseFirst || codepoint > kPrivateUseLast)
+            return row;
+    }
+    return kRowCount;
+}
+
+// Symbols may share an icon, but then both the icon name and the codepoint must be the same.
+consteval std::size_t firstConflictingRow()
+{
+    // Measured once per row: every pair is compared, and compilers limit the work done here.
+    std::array<std::string_view, kRowCount> icons;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        icons[row] = kEntries[row].iconName;
+
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool sameCodepoint = kEntries[row].codepoint == kEntries[earlier].codepoint;
+            if (sameCodepoint != (icons[row] == icons[earlier]))
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisspelledRow() == kRowCount,
+              "a symbol or icon name is not made of lower-case words and single separators");
+static_assert(firstRowOutOfOrder() == kRowCount,
+              "the symbol table is not sorted by name, or a name is repeated");
+static_assert(firstRowOutsidePrivateUse() == kRowCount,
+              "a codepoint lies outside the private use area U+E000 to U+F8FF");
+static_assert(firstConflictingRow() == kRowCount,
+              "two rows disagree about the codepoint or the name of one icon");
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and nothing is
-// copied. Entries come in name order, and several names may share one codepoint, as "eye" and
-// "eye.fill" do, so a codepoint does not lead back to a single name.
+// copied. Entries come in name order without repeats, and several names may share one codepoint, as
+// "eye" and "eye.fill" do, so a codepoint does not lead back to a single name. It does lead back to
+// a single icon name, because the build rejects rows that disagree about an icon.
 std::span<const Entry> entries()
 {
     return kEntries;
 }
+
+namespace {
+// The binary search behind find(). It is constexpr so that the checks below run the same code over
+// the table as the program does.
+constexpr const Entry *lookUp(std::string_view name)
+{
+    // std::string_view compares bytes, the order that firstRowOutOfOrder() demands of the table. A
+    // name sorts before longer names that begin with it ("bell" before "bell.badge"), and a dot
+    // sorts before letters and digits, so "square.grid.3x3.fill" comes before
+    // "squareshape.split.3x3".
+    const auto *it = std::lower_bound(std::begin(kEntries), std::end(kEntries), name,
+                                      [](const Entry &e, std::string_view n) { return std::string_view(e.symbol) < n; });
+    // The search yields the first row not less than the name, which need not be equal to it:
+    // "bell.slash" lands on "bolt.fill" and is rejected by the comparison. A name beyond the last
+    // row yields the end, which must be tested first because it cannot be dereferenced.
+    return it != std::end(kEntries) && name == it->symbol ? it : nullptr;
+}
+
+consteval std::size_t firstUnreachableRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (lookUp(kEntries[row].symbol) != &kEntries[row])
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstUnreachableRow() == kRowCount, "a row is not found by its own name");
+// isWellFormed() rejects these names, so no row can ever have them.
+static_assert(lookUp("") == nullptr, "a name before the first row must not be found");
+static_assert(lookUp("bell.") == nullptr, "a name between two rows must not be found");
+static_assert(lookUp("~") == nullptr, "a name after the last row must not be found");
+} // namespace
 
 // Returns a pointer into the static table, which the caller must not free, or null for an unknown
 // name. The match is exact and case-sensitive: there is no fallback from a ".fill" name to its
@@ -174,18 +297,10 @@
 const Entry *find(QStringView symbol)
 {
     // The table holds plain char strings, so the name is converted once here rather than at every
-    // comparison.
+    // comparison. The length is passed along, so a name with a null character in it is compared
+    // whole and does not match the row that equals its beginning.
     const QByteArray key = symbol.toUtf8();
-    // The search relies on the table being in the byte order qstrcmp uses; a row put in the wrong
-    // place can make itself or its neighbours impossible to find. A name sorts before longer names
-    // that begin with it ("bell" before "bell.badge"), and a dot sorts before letters and digits,
-    // so "square.grid.3x3.fill" comes before "squareshape.split.3x3".
-    const auto *it = std::lower_bound(std::begin(kEntries), std::end(kEntries), key,
-                                      [](const Entry &e, const QByteArray &k) { return qstrcmp(e.symbol, k) < 0; });
-    // The search yields the first row not less than the key, which need not be equal to it:
-    // "bell.slash" lands on "bolt.fill" and is rejected by the comparison. A key beyond the last
-    // row yields the end, which must be tested first because it cannot be dereferenced.
-    return it != std::end(kEntries) && key == it->symbol ? it : nullptr;
+    return lookUp(std::string_view(key.constData(), static_cast<std::size_t>(key.size())));
 }
 
 // Draw the result with the family from fontFamily(); for "house.fill" it is the single character
@@ -194,8 +309,8 @@
 {
     const Entry *entry = find(symbol);
     // The codepoint is passed as a UCS-4 array of length 1, with no terminator needed. Callers
-    // that must tell an unknown name from a known one can test the string for emptiness, since a
-    // row that is found gives a character.
+    // that must tell an unknown name from a known one can test the string for emptiness, since the
+    // build checks that every row has a private use codepoint, which gives exactly one QChar.
     return entry ? QString::fromUcs4(&entry->codepoint, 1) : QString();
 }
 
